When `UpdateLayeredWindow` returns FALSE, it is hard to tell why. `ERROR_INVALID_PARAMETER` covers bad flags, blend, size, source DC and source area alike. A window destroyed before its new bounds are set fails the call without setting any last error. Successful calls also never reveal why the display got the whole frame instead of the damaged parts.

With `USER32_TRACE_LAYERED` set in the environment, each call should write one line to stderr giving the failure reason or what was presented. The destroyed-window failure should report `ERROR_INVALID_WINDOW_HANDLE`. Other results and error codes stay the same, and nothing is written when the variable is unset.

`UpdateLayered` validates a lot of input and reports almost all of it with one code. A window without `WS_EX_LAYERED`, unknown flag bits, a missing blend, a non-positive size, a source DC without a bitmap and a source area outside the bitmap all end in `ERROR_INVALID_PARAMETER`. The code is right for an API that mirrors Win32, so I don't want to change it. What is missing is a way to learn which check failed.

One exit is worse. When the bounds change, the function takes the lock again and runs `if (!window->alive) return FALSE;`. Nothing sets the last error there, so `GetLastError` returns whatever an earlier call left behind. The handle no longer names a live window at that point, so `ERROR_INVALID_WINDOW_HANDLE` is the fitting code. It is also what the lookup at the start of the function already uses. This is the one result that callers can notice without turning anything on.

The third gap is on the successful path. `partial` decides whether the display gets a damage list or a null pointer, which means that anything may have changed. It is one conjunction of the previous take's serial, the window's last serial, the bitmap, the area and the blend. When it is false, the picture is still correct and the only symptom is extra copying. A program can therefore present whole frames all the time without anyone knowing which condition is responsible.

I want the diagnostics off by default and switched on from outside the program, because the interesting case is usually an existing executable that cannot be rebuilt easily. An environment variable, `USER32_TRACE_LAYERED`, does that. It is read once, into a function-local static, so the cost in normal use is one test of a bool per call. The consequence is that setting the variable after the first call has no effect, so it has to be in place before the process presents anything.

For failures I use one helper, `Fail`, which takes the window, the error code and a printf-style reason. It writes the line if tracing is on, then sets the last error and returns FALSE. Because the code and the explanation go through the same call, a future check cannot easily return FALSE and forget to set the code, which is exactly what happens at the `alive` check. `SetLastError` comes after the output, so nothing done while writing can disturb the error that the caller sees.

The alternative is to put a trace statement before each existing `SetLastError`. That would keep the large combined condition, and the trace would then have to work out again which part of it was true. Splitting the condition into flags, blend and size is simpler. The flags and size checks can print the offending values, and the blend check names the missing or unsupported blend function. The blend check still tests `pblend` for null before it reads `BlendOp`. All three checks report `ERROR_INVALID_PARAMETER`, so their relative order does not affect the result.

Locking needs care. The first two failures are currently decided and returned while `GetState().mutex` is held. That mutex guards the state of all windows, and stderr may be a slow pipe, so I don't want to write while holding it. The locked block therefore only copies what the function needs, namely the window, its rectangle and whether it is layered, and the failures follow once the lock is released. The `alive` check gets the same treatment: its value is copied under the lock, and `window->rect` is still assigned in that same locked block when the window is alive.

The source check splits into two. If `GetDCSurface` fails, there is no surface to describe, so the reason is just that the DC has no bitmap. Otherwise the reason gives the requested area and the bitmap's dimensions. The bounds comparisons themselves stay as they are. An empty window presented without `psize` also lands here through `width <= 0`, and the printed size makes that obvious.

For example, take a layered window, a 200x100 bitmap, `psize` of 300x100, `pptSrc` at (0, 0) and a valid `ULW_ALPHA` blend. Today `sx + width` is 300, which is greater than 200, so the call returns FALSE with `ERROR_INVALID_PARAMETER` and nothing more. With the change it returns the same value and code, and a traced run also says "source area 300x100 at (0, 0), bitmap 200x100". If the blend pointer were null instead, the line would say that `ULW_ALPHA` came without a supported blend function.

On the successful path I turn the conjunction for `partial` into a chain that records a reason. A previous serial of 0 means this is the bitmap's first presentation. A window serial that differs from the previous take's serial means this window did not present the bitmap last. A difference in bitmap, area or blend is the third case. Only when none of these holds does `partial` become true, which is the same truth table as before. If `TakeDamage` returns false, the reason is that the bitmap keeps no damage.

Suppose a window's `layeredSource.damageSerial` is 7, and the next take has `previousSerial` 7 with the same bitmap, area and blend. `partial` is true both now and afterwards, and the trace gives the number of damaged rectangles. If another window presented the bitmap in between, `previousSerial` is 8. Then `partial` is false and the line says that the window did not present the bitmap last. That points straight at two windows sharing one buffer, which today just looks like slow drawing.

The success line is written after `present` returns, so it never announces a presentation that then ran out of memory. A call without a source DC gets a line too, saying that nothing was presented. The rectangle count is the number handed to the display, and a driver may still read the whole frame after a change of size. I leave out a pixel total, because the damage rectangles belong to the whole bitmap and are only shifted by the source origin, so a sum could exceed the frame.

Running out of memory must still come out as `ERROR_NOT_ENOUGH_MEMORY`, and the `catch` block now goes through `Fail` as well. The helper formats into a fixed `char` array on the stack and throws no C++ exception, so it is safe to call there. A reason that is too long is truncated by `vsnprintf`. Each line goes out in a single `fprintf`, which should keep lines from different threads whole.

The existing tests cover an oversized source, a null blend and a window that is not layered, and all of these must still return FALSE. New tests should check that the last error for each rejected argument is unchanged. Checking the text needs a separate process with the variable set, because it is read only once. The destroyed-window exit depends on a race with another thread, so a reliable test probably needs a display driver that destroys the window at the right moment.

@@ -4,8 +4,14 @@
 //
 // Memory running out inside a call fails it with ERROR_NOT_ENOUGH_MEMORY and its usual
 // failure value; no exception leaves a function of this file.
+//
+// Diagnostics: with USER32_TRACE_LAYERED set in the environment, each call writes one line
+// to stderr: why it failed, or what it presented and why that was the whole frame.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -30,31 +36,63 @@
 }  // namespace
 
 namespace {
+// Whether calls are traced; the environment is read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("USER32_TRACE_LAYERED") != nullptr;
+    return on;
+}
+
+// Fails the call with `error`, tracing the reason. Called with no lock held, as stderr may
+// be slow.
+[[gnu::format(printf, 3, 4)]] BOOL Fail(HWND hWnd, DWORD error, const char* format, ...) {
+    if (Tracing()) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "UpdateLayeredWindow(%p): error %u: %s\n", static_cast<void*>(hWnd), error, reason);
+    }
+    SetLastError(error);
+    return FALSE;
+}
+
+// Traces a successful call: the window's bounds, and the damage handed to the display or,
+// without any (nullptr), `content`.
+void TraceUpdate(HWND hWnd, const RECT& rect, const display::Damage* damage, const char* content) {
+    if (!Tracing()) return;
+    char text[64];
+    if (damage != nullptr) {
+        std::snprintf(text, sizeof(text), "%zu damaged rectangles", damage->size());
+        content = text;
+    }
+    std::fprintf(stderr, "UpdateLayeredWindow(%p): %dx%d at (%d, %d): %s\n", static_cast<void*>(hWnd),
+                 rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, content);
+}
+
 BOOL UpdateLayered(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                    BLENDFUNCTION* pblend, DWORD dwFlags) {
     std::shared_ptr<Window> window;
-    RECT rect;
+    RECT rect{};
+    bool layered = false;
     {
         std::lock_guard<std::mutex> lock(GetState().mutex);
         window = FindLocked(hWnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
+        if (window) {
+            rect = window->rect;
+            layered = (window->exStyle & WS_EX_LAYERED) != 0;
         }
-        if (!(window->exStyle & WS_EX_LAYERED)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        rect = window->rect;
     }
+    if (!window) return Fail(hWnd, ERROR_INVALID_WINDOW_HANDLE, "no such window");
+    if (!layered) return Fail(hWnd, ERROR_INVALID_PARAMETER, "the window is not layered");
     bool alpha = (dwFlags & ULW_ALPHA) != 0;
-    if ((dwFlags & ~static_cast<DWORD>(ULW_ALPHA | ULW_OPAQUE)) != 0 || (alpha && (dwFlags & ULW_OPAQUE)) ||
-        (alpha && (pblend == nullptr || pblend->BlendOp != AC_SRC_OVER ||
-                   (pblend->AlphaFormat & ~static_cast<BYTE>(AC_SRC_ALPHA)) != 0)) ||
-        (psize != nullptr && (psize->cx <= 0 || psize->cy <= 0))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if ((dwFlags & ~static_cast<DWORD>(ULW_ALPHA | ULW_OPAQUE)) != 0 || (alpha && (dwFlags & ULW_OPAQUE)))
+        return Fail(hWnd, ERROR_INVALID_PARAMETER, "bad flags 0x%X", dwFlags);
+    if (alpha && (pblend == nullptr || pblend->BlendOp != AC_SRC_OVER ||
+                  (pblend->AlphaFormat & ~static_cast<BYTE>(AC_SRC_ALPHA)) != 0))
+        return Fail(hWnd, ERROR_INVALID_PARAMETER, "ULW_ALPHA without a supported blend function");
+    if (psize != nullptr && (psize->cx <= 0 || psize->cy <= 0))
+        return Fail(hWnd, ERROR_INVALID_PARAMETER, "bad size %dx%d", psize->cx, psize->cy);
     int x = pptDst != nullptr ? pptDst->x : rect.left;
     int y = pptDst != nullptr ? pptDst->y : rect.top;
     int width = psize != nullptr ? psize->cx : rect.right - rect.left;
@@ -67,14 +105,17 @@
     std::vector<uint32_t> frame;
     display::Damage damage;
     bool partial = false;
+    const char* content = "nothing presented, no source DC";  // for the trace, unless partial
     if (hdcSrc != nullptr) {
         gdi32::Surface surface;
         int sx = pptSrc != nullptr ? pptSrc->x : 0;
         int sy = pptSrc != nullptr ? pptSrc->y : 0;
-        if (!gdi32::GetDCSurface(hdcSrc, &surface) || width <= 0 || height <= 0 || sx < 0 || sy < 0 ||
-            sx + width > surface.width || sy + height > surface.height) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+        if (!gdi32::GetDCSurface(hdcSrc, &surface))
+            return Fail(hWnd, ERROR_INVALID_PARAMETER, "the source DC has no bitmap");
+        if (width <= 0 || height <= 0 || sx < 0 || sy < 0 || sx + width > surface.width ||
+            sy + height > surface.height) {
+            return Fail(hWnd, ERROR_INVALID_PARAMETER, "source area %dx%d at (%d, %d), bitmap %dx%d", width,
+                        height, sx, sy, surface.width, surface.height);
         }
         bool perPixel = alpha && (pblend->AlphaFormat & AC_SRC_ALPHA);
         unsigned constant = alpha ? pblend->SourceConstantAlpha : 255;
@@ -101,13 +142,21 @@
         gdi32::DamageTake take;
         Window::LayeredSource source{surface.bitmap, 0, sx, sy, width, height,
                                      (dwFlags << 16) | (perPixel ? 0x100u : 0u) | constant};
+        content = "whole frame, the bitmap keeps no damage";
         if (gdi32::TakeDamage(surface.bitmap, &take)) {
             source.damageSerial = take.serial;
             std::lock_guard<std::mutex> lock(GetState().mutex);
             const Window::LayeredSource& last = window->layeredSource;
-            partial = take.previousSerial != 0 && last.damageSerial == take.previousSerial &&
-                      last.bitmap == source.bitmap && last.x == sx && last.y == sy && last.width == width &&
-                      last.height == height && last.blend == source.blend;
+            if (take.previousSerial == 0) {
+                content = "whole frame, first presentation of the bitmap";
+            } else if (last.damageSerial != take.previousSerial) {
+                content = "whole frame, the window did not present the bitmap last";
+            } else if (last.bitmap != source.bitmap || last.x != sx || last.y != sy || last.width != width ||
+                       last.height != height || last.blend != source.blend) {
+                content = "whole frame, another bitmap, source area or blend";
+            } else {
+                partial = true;
+            }
             window->layeredSource = source;
         }
         if (partial) {
@@ -117,15 +166,18 @@
         }
     }
     if (x != rect.left || y != rect.top || width != rect.right - rect.left || height != rect.bottom - rect.top) {
+        bool alive = false;
         {
             std::lock_guard<std::mutex> lock(GetState().mutex);
-            if (!window->alive) return FALSE;
-            window->rect = RECT{x, y, x + width, y + height};
+            alive = window->alive;
+            if (alive) window->rect = RECT{x, y, x + width, y + height};
         }
+        if (!alive) return Fail(hWnd, ERROR_INVALID_WINDOW_HANDLE, "the window was destroyed during the call");
         Display().setBounds(reinterpret_cast<display::WindowId>(hWnd), x, y, width, height);
     }
     if (pixels.data != nullptr)
         Display().present(reinterpret_cast<display::WindowId>(hWnd), pixels, partial ? &damage : nullptr);
+    TraceUpdate(hWnd, RECT{x, y, x + width, y + height}, partial ? &damage : nullptr, content);
     return TRUE;
 }
 }  // namespace
@@ -133,7 +185,8 @@
 // pptDst NULL keeps the position, psize NULL keeps the size; pptSrc NULL reads from
 // (0, 0) of the source. Flags: ULW_ALPHA (with pblend: AC_SRC_OVER, per-pixel alpha
 // with AC_SRC_ALPHA and the constant SourceConstantAlpha) or ULW_OPAQUE. Colour keys
-// are not supported. FALSE with ERROR_INVALID_WINDOW_HANDLE for no window and
+// are not supported. FALSE with ERROR_INVALID_WINDOW_HANDLE for no window or one
+// destroyed before its new bounds are set, and
 // ERROR_INVALID_PARAMETER for a window that is not layered, bad flags or blend, a bad
 // size, a source DC without a bitmap, or a source area outside its bitmap.
 extern "C" BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc,
@@ -141,7 +194,6 @@
     try {
         return UpdateLayered(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Fail(hWnd, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     }
 }
